The check tests look at too little of the output records. After a failed check one byte of the terminal record is compared, and the IO-name record is compared at its two ends, so a stray or short write in between goes unnoticed. The opening folder check is run with null records, so nothing pins which file's information a host receives. Please compare both records in full on success and on failure, and cover folder checks that hand records back or leave them alone. Also pin down when a check opens a file, and which files a failing folder check tries, accepted sub-folders included.

The check exports have two results: the 0 or 1 answer, and the contents of two caller-owned buffers, TerminalInfo of 100 bytes and IONameInfo of 344 bytes. The present tests are thorough about the first and thin about the second. A host that passes a buffer cares just as much about what lands in it, so the second deserves the same care.

The failure case shows the gap most clearly. ByOpeningAFileThatIsNoRecording fills a TerminalInfo with 0xEE, runs a failing check and then compares terminal.data[0] with 0xEE. If a failing check cleared bytes 1 to 99 and left byte 0 alone, that comparison would still pass. The IO-name buffer is not passed to any call in that test, so a stray write there has no chance of being seen.

The success case is uneven. The terminal record is compared whole through memcmp against a zeroed record, which is sound but does not say where a difference lies. The IO-name record is sampled at data[0] and at its last byte, both when it should keep its filler and when it should carry 0x77. A wrong byte at index 10 passes both samples.

The folder check has a larger hole. FolderCheckStopsAtTheFirstFileThatPasses passes nullptr for both records, so it proves that a.flv is opened, then b.flv, then nothing, but not that the information of b.flv reaches the host. The public header promises that the records of the accepted recording are copied, and that promise is what I want under test.

I start with one way to prepare and compare buffers. OutputRecords holds both records and fills them with kFiller, which is 0xEE as before. HoldsOnly walks the data array and reports the first byte that differs from the expected fill, and Untouched applies it to both records. I prefer a testing::AssertionResult to a bare memcmp because a failure then gives the index, the size of the record and both values.

With the earlier example, a failing check that clears bytes 1 to 99 passes under the present comparison, because byte 0 is still 0xEE. Under HoldsOnly the same buffer fails with "byte 1 of 100 is 0, not 238". An IO-name record that is 0x77 everywhere except for a zero at index 10 passes the two present samples, and now fails with "byte 10 of 344 is 0, not 119".

The failing file checks then use both buffers. A third value of 0 is tried with the terminal record alone and with the IO-name record alone, followed by a third value of 1 with both, on the fake recording and on the missing file. I keep the calls with null records, since they exercise a different combination of arguments. One Untouched at the end covers the lot, because no failing call may write anything and the same buffers go through all of them.

The rule for when a check opens a file is worth a small table of its own. With a third value of 0 and both records null the answer comes from the name; a non-zero third value or either record makes the check open. Each row registers a reader that would pass, so the answer is 0 in all of them and only the number of entries in engine_.opens tells the rows apart: zero for the first row and one for the others. The IO-name record as the sole reason to open is the row I most want, because OpeningHandsBackTheReadersInformation passes it without a terminal record only together with a third value of 3.

A name that is refused must not be opened either. I register a reader for "/disk/a.dat", so a check that went on to open it would find a reader that works and answer 0. The expected answer is 1 with no opens and untouched buffers. The path that is too long already has the same shape with a registered reader, and both it and the throwing open now also prove that the records are left alone.

For the folder scan that stops at b.flv, I give b.flv a terminal fill of 0x5A and an IO-name fill of 0x77, and I register c.flv with 0x33 for both. The distinct values matter. If the scan ran on past b.flv and let a later file overwrite the buffers, 0x33 would show up in the records as well as an extra entry in opens. The test also passes kOpenArg1, kOpenArg2 and 3 through the folder check and expects them unchanged on both opens, which catches truncation of the 64-bit value or a lost sign.

The opposite outcome needs its own test. In a folder with two empty .flv files that have no registered reader, the check has to try both, answer 1 and write nothing. A c.dat with a registered reader sits beside them, so the test also shows that the folder check applies the name rule before opening. The third value is 0 here, so it is the buffers alone that cause the opening.

Sub-folders are covered by name in AcceptedSubFoldersOneLevelDownOnly, but a name-only check says nothing about what gets opened. I put an x.flv in the folder itself, in PerAlarm, in one folder of each token shape, in sub and in PerAlarm/E1. The last two get readers that would pass. The expected answer is 1, and the files tried are exactly the other four. The order between the folder's own files and its sub-folders is not something I want to fix here, so I compare sets. I also run each recorded path through platform::NativePath first, because the header lets both separators stand in a path and the point is which file was opened.

Two of the tests that call the exports directly gain the same attention. The table of sub-folders writes empty files, so a folder that passes by name has to fail as soon as buffers are given, and a folder that fails by name has to keep failing. Both leave the filler in place. The folders that cannot be checked, the null pointer included, get buffers as well, since an early return is a natural place for somebody to add a clearing of the output later.

I considered using a real recording for the successful folder case, but that would depend on a media tool being present and would make the expected bytes hard to state. The made-up readers give known fills and need no tool. I have also left the channel number out of the folder assertions: the file check already pins it for a name built with RecName, while a.flv and b.flv carry no channel in their names. These are additions to what the tests expect, and the program itself should need no change for them to pass.

@@ -3,17 +3,21 @@
  * Name-only checks run on plain temp folders: the extension decides for a file, and a folder
  * passes when it, or an accepted sub-folder one level down, holds a passing name. Opening checks
  * go through TestEngine, whose readers map says which paths open and whose opens list records each
- * open, so tests can assert what was opened and in what order.
+ * open, so tests can assert what was opened and in what order. Output records start out full of a
+ * filler byte and are compared byte by byte, which shows a copy that is cut short as well as a
+ * write that should not have happened.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "duruzuruz_ova.h"
+#include "platform/platform.h"
 #include "reader/rec_file_cache.h"
 #include "search_test_util.h"
 #include "test_engine.h"
@@ -28,6 +32,37 @@
 // output buffer checks by name only.
 constexpr uint64_t kOpenArg1 = 0x1122334455667788ULL;
 constexpr int kOpenArg2 = -5;
+
+// What the output records hold before a check; no reader below reports this byte.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether every byte of a record is fill; a failure names the first byte that is not.
+template <typename Record>
+::testing::AssertionResult HoldsOnly(const Record& record, uint8_t fill) {
+    for (size_t i = 0; i < sizeof(record.data); ++i) {
+        if (record.data[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(record.data) << " is "
+                                                 << int{record.data[i]} << ", not " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two records a host may pass to a check, full of the filler.
+struct OutputRecords {
+    OutputRecords() {
+        std::memset(&terminal, kFiller, sizeof(terminal));
+        std::memset(&ioName, kFiller, sizeof(ioName));
+    }
+    ::testing::AssertionResult Untouched() const {
+        const ::testing::AssertionResult result = HoldsOnly(terminal, kFiller);
+        if (!result) return result;
+        return HoldsOnly(ioName, kFiller);
+    }
+
+    TerminalInfo terminal;
+    IONameInfo ioName;
+};
 
 // With a third value of 0 and no buffers nothing is opened, so these folder results depend only on
 // names and path lengths.
@@ -64,19 +99,28 @@
     // The name and size would pass, but the contents are no recording, so every opening check
     // below fails.
     const std::string fake = dir.MakeFileOfSize(kName, kPlayableSize);
-    TerminalInfo terminal;
-    std::memset(&terminal, 0xEE, sizeof(terminal));
+    const std::string missing = dir / "missing.flv";
+    OutputRecords out;
     EXPECT_EQ(1, ZAZAVO_CheckFile(fake.c_str(), 0, 0, 1, nullptr, nullptr));
-    // A third value of 0 still opens once a terminal buffer is given, and on failure the filler
-    // byte must survive.
-    EXPECT_EQ(1, ZAZAVO_CheckFile(fake.c_str(), 0, 0, 0, &terminal, nullptr));
-    EXPECT_EQ(0xEE, terminal.data[0]) << "nothing written on failure";
-    EXPECT_EQ(1, ZAZAVO_CheckFile((dir / "missing.flv").c_str(), 0, 0, 1, nullptr, nullptr));
+    // A third value of 0 still opens once either buffer is given, and on failure the filler must
+    // survive in both.
+    EXPECT_EQ(1, ZAZAVO_CheckFile(fake.c_str(), 0, 0, 0, &out.terminal, nullptr));
+    EXPECT_EQ(1, ZAZAVO_CheckFile(fake.c_str(), 0, 0, 0, nullptr, &out.ioName));
+    EXPECT_EQ(1, ZAZAVO_CheckFile(fake.c_str(), 0, 0, 1, &out.terminal, &out.ioName));
+    EXPECT_EQ(1, ZAZAVO_CheckFile(missing.c_str(), 0, 0, 1, nullptr, nullptr));
+    EXPECT_EQ(1, ZAZAVO_CheckFile(missing.c_str(), 0, 0, 1, &out.terminal, &out.ioName));
+    EXPECT_TRUE(out.Untouched()) << "nothing written on failure";
 }
 
 class CheckWithEngine : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(0u, CRecFileCache::Instance().Size()) << "every reader is handed back"; }
+    // The files opened so far, whatever their order, with '/' between folders.
+    std::set<std::string> OpenedFiles() const {
+        std::set<std::string> files;
+        for (const OpenCall& call : engine_.opens) files.insert(platform::NativePath(call.file.c_str()));
+        return files;
+    }
     TempDir dir_;
     TestEngine engine_;
 };
@@ -89,24 +133,18 @@
     // Registering the spec under this exact path is what lets the engine open it.
     engine_.readers[file] = spec;
 
-    TerminalInfo terminal;
-    std::memset(&terminal, 0xEE, sizeof(terminal));
-    IONameInfo ioName;
-    std::memset(&ioName, 0xEE, sizeof(ioName));
+    OutputRecords out;
     // With bIOName unset, the terminal buffer is overwritten in full while the IO-name buffer
-    // keeps its filler at both ends.
-    EXPECT_EQ(0, engine_.CheckRecFile(file.c_str(), kOpenArg1, kOpenArg2, 0, &terminal, &ioName));
-    TerminalInfo zeros = {};
-    EXPECT_EQ(0, std::memcmp(&zeros, &terminal, sizeof(terminal)));
-    EXPECT_EQ(0xEE, ioName.data[0]) << "no IO names: the host's buffer is left alone";
-    EXPECT_EQ(0xEE, ioName.data[sizeof(ioName) - 1]);
+    // keeps its filler throughout.
+    EXPECT_EQ(0, engine_.CheckRecFile(file.c_str(), kOpenArg1, kOpenArg2, 0, &out.terminal, &out.ioName));
+    EXPECT_TRUE(HoldsOnly(out.terminal, 0));
+    EXPECT_TRUE(HoldsOnly(out.ioName, kFiller)) << "no IO names: the host's buffer is left alone";
 
     engine_.readers[file].bIOName = true;
     // A third value of 3 opens even with no terminal buffer, and the whole IO-name buffer now
     // carries the spec's 0x77.
-    EXPECT_EQ(0, engine_.CheckRecFile(file.c_str(), kOpenArg1, kOpenArg2, 3, nullptr, &ioName));
-    EXPECT_EQ(0x77, ioName.data[0]);
-    EXPECT_EQ(0x77, ioName.data[sizeof(ioName) - 1]);
+    EXPECT_EQ(0, engine_.CheckRecFile(file.c_str(), kOpenArg1, kOpenArg2, 3, nullptr, &out.ioName));
+    EXPECT_TRUE(HoldsOnly(out.ioName, 0x77));
 
     // Each open records the path, the channel given to RecName, and the open values unchanged,
     // including the negative second one.
@@ -122,7 +160,9 @@
 TEST_F(CheckWithEngine, AnExceptionWhileOpeningIsAFailure) {
     engine_.bThrowOnOpen = true;
     // The throw inside the open comes back as a plain answer of 1.
-    EXPECT_EQ(1, engine_.CheckRecFile("/disk/a.flv", 0, 0, 1, nullptr, nullptr));
+    OutputRecords out;
+    EXPECT_EQ(1, engine_.CheckRecFile("/disk/a.flv", 0, 0, 1, &out.terminal, &out.ioName));
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(0, engine_.CheckRecFile("/disk/a.flv", 0, 0, 0, nullptr, nullptr)) << "by name: nothing opened";
 }
 
@@ -131,21 +171,98 @@
     // it.
     const std::string longFile = "/" + std::string(255, 'd') + "/a.flv";
     engine_.readers[longFile] = FakeReaderSpec{};
-    EXPECT_EQ(1, engine_.CheckRecFile(longFile.c_str(), 0, 0, 1, nullptr, nullptr));
+    OutputRecords out;
+    EXPECT_EQ(1, engine_.CheckRecFile(longFile.c_str(), 0, 0, 1, &out.terminal, &out.ioName));
     EXPECT_TRUE(engine_.opens.empty());
+    EXPECT_TRUE(out.Untouched());
+}
+
+TEST_F(CheckWithEngine, AThirdValueOrEitherRecordMakesTheCheckOpen) {
+    const std::string file = "/disk/a.flv";
+    engine_.readers[file] = FakeReaderSpec{};
+    struct Case {
+        int nOpenArg3;
+        bool bTerminal;
+        bool bIOName;
+        size_t nOpens;
+    };
+    // The reader passes, so the answer is 0 either way and only the opens tell the cases apart.
+    const Case cases[] = {
+        {0, false, false, 0},
+        {0, true, false, 1},
+        {0, false, true, 1},
+        {0, true, true, 1},
+        {1, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        engine_.opens.clear();
+        OutputRecords out;
+        EXPECT_EQ(0, engine_.CheckRecFile(file.c_str(), 0, 0, c.nOpenArg3, c.bTerminal ? &out.terminal : nullptr,
+                                          c.bIOName ? &out.ioName : nullptr));
+        EXPECT_EQ(c.nOpens, engine_.opens.size()) << c.nOpenArg3 << " " << c.bTerminal << " " << c.bIOName;
+    }
+}
+
+TEST_F(CheckWithEngine, RefusedNameIsNotOpened) {
+    // The registered reader would pass, so only the name can make this fail.
+    engine_.readers["/disk/a.dat"] = FakeReaderSpec{};
+    OutputRecords out;
+    EXPECT_EQ(1, engine_.CheckRecFile("/disk/a.dat", 0, 0, 1, &out.terminal, &out.ioName));
+    EXPECT_TRUE(engine_.opens.empty());
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(CheckWithEngine, FolderCheckStopsAtTheFirstFileThatPasses) {
     const std::string a = dir_.WriteFile("a.flv", "");
     const std::string b = dir_.WriteFile("b.flv", "");
-    dir_.WriteFile("c.flv", "");
-    engine_.readers[b] = FakeReaderSpec{};
+    const std::string c = dir_.WriteFile("c.flv", "");
+    FakeReaderSpec spec;
+    spec.bIOName = true;
+    spec.nTerminalFill = 0x5A;
+    spec.nIONameFill = 0x77;
+    engine_.readers[b] = spec;
+    spec.nTerminalFill = 0x33;
+    spec.nIONameFill = 0x33;
+    engine_.readers[c] = spec;
     // a.flv has no registered reader and fails to open, b.flv passes, so the scan stops and c.flv
-    // is never opened.
-    EXPECT_EQ(0, engine_.CheckFolderFiles(dir_.path().c_str(), 0, 0, 1, nullptr, nullptr, 1));
+    // is never opened: the host gets the records of b.flv.
+    OutputRecords out;
+    EXPECT_EQ(0, engine_.CheckFolderFiles(dir_.path().c_str(), kOpenArg1, kOpenArg2, 3, &out.terminal, &out.ioName, 1));
+    EXPECT_TRUE(HoldsOnly(out.terminal, 0x5A));
+    EXPECT_TRUE(HoldsOnly(out.ioName, 0x77));
     ASSERT_EQ(2u, engine_.opens.size());
     EXPECT_EQ(a, engine_.opens[0].file);
     EXPECT_EQ(b, engine_.opens[1].file);
+    for (const OpenCall& call : engine_.opens) {
+        EXPECT_EQ(kOpenArg1, call.nOpenArg1) << call.file;
+        EXPECT_EQ(kOpenArg2, call.nOpenArg2) << call.file;
+        EXPECT_EQ(3, call.nOpenArg3) << call.file;
+    }
+}
+
+TEST_F(CheckWithEngine, FolderCheckWithoutAPassingFileLeavesTheRecordsAlone) {
+    const std::string a = dir_.WriteFile("a.flv", "");
+    const std::string b = dir_.WriteFile("b.flv", "");
+    // c.dat would open, but its name is refused first.
+    engine_.readers[dir_.WriteFile("c.dat", "")] = FakeReaderSpec{};
+    // The third value is 0: the buffers alone make the folder check open its files.
+    OutputRecords out;
+    EXPECT_EQ(1, engine_.CheckFolderFiles(dir_.path().c_str(), 0, 0, 0, &out.terminal, &out.ioName, 1));
+    EXPECT_EQ((std::set<std::string>{a, b}), OpenedFiles());
+    EXPECT_TRUE(out.Untouched());
+}
+
+TEST_F(CheckWithEngine, FolderCheckOpensFilesOfAcceptedSubFoldersOnly) {
+    std::set<std::string> expected;
+    for (const char* recording :
+         {"x.flv", "PerAlarm/x.flv", "0_230517103000_1_2/x.flv", "_123456789012__/x.flv"}) {
+        expected.insert(dir_.WriteFile(recording, ""));
+    }
+    // These two would pass if the check ever reached them.
+    engine_.readers[dir_.WriteFile("sub/x.flv", "")] = FakeReaderSpec{};
+    engine_.readers[dir_.WriteFile("PerAlarm/E1/x.flv", "")] = FakeReaderSpec{};
+    EXPECT_EQ(1, engine_.CheckFolderFiles(dir_.path().c_str(), 0, 0, 1, nullptr, nullptr, 1));
+    EXPECT_EQ(expected, OpenedFiles());
 }
 
 TEST_F(CheckWithEngine, QuestionMarksFindTheFolderButStayInTheFilePaths) {
@@ -195,6 +312,10 @@
         TempDir dir;
         dir.WriteFile(std::string("top/") + c.recording, "");
         EXPECT_EQ(c.result, CheckFolderByName(dir / "top/")) << c.recording;
+        // The files are empty, so once buffers ask for an open no folder passes.
+        OutputRecords out;
+        EXPECT_EQ(1, ZAZAVO_CheckFolder((dir / "top/").c_str(), 0, 0, 0, &out.terminal, &out.ioName)) << c.recording;
+        EXPECT_TRUE(out.Untouched()) << c.recording;
     }
 }
 
@@ -214,8 +335,14 @@
     dir.MakeFolder("empty");
     for (const std::string& folder : {std::string(), dir / "missing/", dir / "empty/", file + "/"}) {
         EXPECT_EQ(1, CheckFolderByName(folder)) << folder;
+        OutputRecords out;
+        EXPECT_EQ(1, ZAZAVO_CheckFolder(folder.c_str(), 0, 0, 1, &out.terminal, &out.ioName)) << folder;
+        EXPECT_TRUE(out.Untouched()) << folder;
     }
     EXPECT_EQ(1, ZAZAVO_CheckFolder(nullptr, 0, 0, 0, nullptr, nullptr));
+    OutputRecords out;
+    EXPECT_EQ(1, ZAZAVO_CheckFolder(nullptr, 0, 0, 1, &out.terminal, &out.ioName));
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(CheckFolder, NamesWithSpacesDotsAndNonAsciiBytes) {
